The report cache tests only ever lead a cache forwards through edits, and those edits change distances, table lengths, classes and the sector list. A user also undoes edits, moves the points of a piecewise sector and changes how a sector follows its link axis. A cache that answered wrongly there would go unnoticed. The tests should show that a kept report still equals a fresh one, bit for bit, after such edits and on the way back through earlier states. They should also show that undoing an edit or a deletion sweeps just the restored sector again.

The chain in `ExpectKeptEqualsFreshAfterEveryEdit` opens a fixture, keeps one `TReportCache` for it, applies each entry of `Edits` and compares the kept report with one from `ReportProfile`. That is a good shape, because every report after the first meets what earlier states left in the cache. Its weakness is the set of states it reaches and the one direction in which it visits them.

The first gap is the kind of edit. The comment above `Edits` names changes to one sector, shifted starts, repeats, additions and removals. The points of a piecewise sector do not appear in it, although they are what such a sector's curve is solved from. The cache finds a kept sweep by the sector's fingerprint and its law, and that fingerprint is meant to cover the points. If it ever stopped covering them, the cache would return the old curve after a point moved, and the chain would have no entry aimed at that.

The second gap is the horizontal axis. Speed, acceleration and jerk are reported per unit of that axis, and the unit depends on the move type, the link distance and the link speed. The entries next to `classOfTheSecond` change a table length, a class and the sector list, so a change of move needs entries of its own. A CAM move with link speed 0 deserves one as well, because its length is a division by zero and the unit is then marked `Degenerate`.

The third gap is direction. After the last entry of `Edits` the function goes on to the next file, so the cache is not led back through the states it has passed. Undo does exactly that in the program. The closest present case is `hugeMoveBack`, which sets the first distance to 100 after it was 1e15. It restores a value by assignment on the same list node, and does not restore a whole earlier profile.

For the points I add two entries directly after `unchanged`. `lastPointHigher` raises `Y` of the last point by 1.25, which should also move the end of the sector and so the starts after it. `lastPointFurther` adds 10 to its `X`, which lengthens the span of the points. I choose the last point because moving it outwards keeps the points in X order wherever they were in order before. Moving an inner point could carry it past its neighbour and turn the case into one about unsolvable curves.

A profile without a piecewise sector has nothing for these two entries to change, so they look the sector up through `FirstPiecewise` and do nothing when it returns `nullptr`. That silence is dangerous in a test: if all fixtures lost their piecewise sectors, both entries would still pass. I therefore count the files that hold such a sector right after opening and expect the count to be above 0 at the end. The two entries come before any entry that changes a class or deletes a sector, so a sector found at opening is still there when they run.

For the axis I add `linkAxisOfTheSecond`, which sets `mtCambox` with a link distance of 90, and `camWithoutLinkSpeed`, which switches the same sector to `mtCam` with link speed 0. Under the second entry the length works out as 90 divided by 0, so the values should stay per normalised x instead of being divided by it. Both follow `classOfTheSecond`, so the sector has the closed form `pcSinSpeed` by then and its unit comes from its move. In a profile of one sector `Nth(s, 2)` gives the first sector, so these entries work there too.

For the way back I record a step after each edit: the edit, copies of all sectors and the fresh report. A second loop then visits the steps from last to first, restores the sectors and asks the same cache again. The reports are compared with the fresh ones recorded on the way forward, not with newly computed ones. That saves a second sweep, and it also catches a restore that loses something, since a newly computed report would share that loss with the kept one.

I considered giving each `TEdit` an inverse function instead of copying sectors. That would be more code and more fragile: the inverse of `firstDeleted` needs the deleted sector, and the inverse of `classOfTheSecond` needs the old class of each fixture. Copies are simpler. `TSector` copies its point list node by node, so a later change to a point does not reach a recorded state. The existing entry `firstRepeatedAtTheEnd` already relies on assigning through `TSector&`, and `PutBack` does the same.

`PutBack` deletes all sectors and inserts new ones, so restored sectors live in new list nodes. I want this. A cache that recognised a sector by its address would either miss everything or, worse, find the wrong sweep at a reused address. The first step of the way back restores the state that is already there, so between those two reports only the nodes differ. Each step also carries its own tolerance, which means that the way back starts at 1e-3 and then returns to the default.

Equality does not show whether the cache reused anything, so a small separate test counts sweeps around undo. It uses four `pcSin` sectors with 2001 table points and distances 100, 101, 102 and 103. No two are alike, so the first report takes 4 sweeps. Setting the second distance to 50 makes one new sector and brings the count to 5. The starts should go from 0, 100, 201, 303 to 0, 100, 150, 252, assuming that this law ends at its distance, and the last two sectors are only shifted.

Restoring the four sectors then gives 6, not 5. The cache promises to forget sweeps of sectors that are not in the profile, so the sweep for distance 101 went when the report with 50 was made. Deleting the first sector adds nothing, and the count stays at 6 while the remaining three move down. Putting it back costs one more sweep and gives 7. If the cache hoarded old sweeps, the third number would be too low, and if it swept neighbours again, one of the numbers would be too high.

These exact counts depend on shifts succeeding. The cache may sweep again when a shift rounds so many positions together that it cannot tell which came first. With 2001 points over about 100 units and starts of a few hundred, neighbouring positions near the flat ends are still many orders of magnitude further apart than the rounding step of an 80-bit value. I keep distances like 1e17 out of this test for that reason, because there the count is only bounded from below.

`ExpectKeptEqualsFreshAfterEveryEdit` is also what the test with split sweeps calls, so the new entries and the way back run with sweeps split over threads without further work. The cost is roughly a second round of kept reports per file, plus copies of the sectors and reports for each step, which is acceptable for fixtures of this kind. The opening comment has to mention the way back, and the comment above `Edits` has to name points and axes. Beyond that the change needs `<vector>` and no production code.

@@ -2,14 +2,16 @@
  * Checks that a report from a cache that lives through edits equals, bit for bit, one computed
  * from scratch by ReportProfile. The comparison helpers descend from the report to its sectors,
  * joints and extremes, and carry a text that names the place of a difference. One test group leads
- * a cache through a chain of edits, another feeds it derivatives that a curve view left on a
- * shelf. Equality alone would not show reuse, so shelf hits and sweeps are counted as well.
+ * a cache through a chain of edits and then back through the states it passed, another feeds it
+ * derivatives that a curve view left on a shelf. Equality alone would not show reuse, so shelf hits
+ * and sweeps are counted as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/ReportCache.h"
 #include "document/Profile.h"
@@ -94,12 +96,51 @@
 // first in a profile of one sector. The list must not be empty.
 TSectorList& Nth(TSectors& s, int number) { return *s.SectorAt(std::min(number, s.SectorCount)); }
 
-// Edits that change one sector, shift the starts of all after it (by amounts
-// small and so large that neighbouring positions round together), repeat a
-// sector, and add and remove sectors; after each, the kept report against a fresh
-// one.
+// The first piecewise sector that has points, or nullptr where the profile holds none.
+TSectorList* FirstPiecewise(const TSectors& s) {
+    for (TSectorList* node = s.First; node; node = node->Next)
+        if (node->ProfileClass == pcPiecewise && node->Points.Last()) return node;
+    return nullptr;
+}
+
+// Copies of all sectors in list order. A sector copies its points with it, so later edits of the
+// profile do not reach the copies.
+std::vector<TSector> SectorsOf(const TSectors& s) {
+    std::vector<TSector> copies;
+    for (const TSectorList* node = s.First; node; node = node->Next) copies.push_back(*node);
+    return copies;
+}
+
+// Makes the copies the profile's sectors again, in new list nodes: a cache that knew a sector by its
+// address would be caught.
+void PutBack(TSectors& s, const std::vector<TSector>& copies) {
+    s.DeleteAllSectors();
+    for (const TSector& copy : copies) {
+        s.InsertSectorAfter();
+        static_cast<TSector&>(*s.Current) = copy;
+    }
+}
+
+// A state the chain has passed: the edit that led to it, its sectors and its fresh report.
+struct TStep {
+    const TEdit* Edit;
+    std::vector<TSector> Sectors;
+    TProfileReport Fresh;
+};
+
+// Edits that move the points of a piecewise sector, change one sector or its
+// horizontal axis, shift the starts of all after it (by amounts small and so large
+// that neighbouring positions round together), repeat a sector, and add and remove
+// sectors; after each, the kept report against a fresh one. The points come first,
+// before a piecewise sector can change its class or be deleted.
 const TEdit Edits[] = {
     {"unchanged", [](TSectors&) {}},
+    {"lastPointHigher", [](TSectors& s) {
+         if (TSectorList* p = FirstPiecewise(s)) p->Points.Last()->Y += 1.25L;
+     }},
+    {"lastPointFurther", [](TSectors& s) {
+         if (TSectorList* p = FirstPiecewise(s)) p->Points.Last()->X += 10;
+     }},
     {"moveOfTheSecond", [](TSectors& s) { Nth(s, 2).MoveDistance += 0.375L; }},
     {"hugeMoveOfTheFirst", [](TSectors& s) { s.First->MoveDistance = 1e15L; }},
     {"hugeMoveBack", [](TSectors& s) { s.First->MoveDistance = 100; }},
@@ -107,6 +148,15 @@
     {"negativeMoveOfTheFirst", [](TSectors& s) { s.First->MoveDistance = -7e9L / 7; }},
     {"longerTableOfTheLast", [](TSectors& s) { Nth(s, 99).TableLength += 13; }},
     {"classOfTheSecond", [](TSectors& s) { Nth(s, 2).ProfileClass = pcSinSpeed; }},
+    {"linkAxisOfTheSecond", [](TSectors& s) {
+         Nth(s, 2).MoveType = mtCambox;
+         Nth(s, 2).LinkDistance = 90;
+     }},
+    // Its unit has no finite length, so the values stay per normalised x.
+    {"camWithoutLinkSpeed", [](TSectors& s) {
+         Nth(s, 2).MoveType = mtCam;
+         Nth(s, 2).LinkSpeed = 0;
+     }},
     {"firstRepeatedAtTheEnd", [](TSectors& s) {
          const TSector copy = *s.First;
          s.MoveTo(s.SectorCount);
@@ -123,22 +173,35 @@
 };
 
 void ExpectKeptEqualsFreshAfterEveryEdit() {
+    int filesWithPoints = 0;
     for (const char* file : {"all-classes.BAS", "mixed.BAS", "corner-cases.BAS", "smooth.BAS",
                              "around.BAS", "speed-step.BAS"}) {
         TSilentPrompts prompts;
         TProfile profile(prompts);
         ASSERT_EQ(profile.Open(std::string(PRAVIX_FIXTURES) + "/" + file), TOpenResult::Loaded) << file;
+        if (FirstPiecewise(profile.Sectors)) ++filesWithPoints;
         // One cache per file, and the profile is not opened again between edits, so every report
         // after the first meets what earlier states left behind. The order in Edits therefore
         // matters: hugeMoveBack returns from 1e15 to 100 on the same cache.
         TReportCache cache;
+        std::vector<TStep> steps;
         for (const TEdit& edit : Edits) {
             edit.Apply(profile.Sectors);
             const TProfileReport fresh = ReportProfile(profile.Laws, profile.Sectors, edit.Tolerance);
             ExpectSameReport(cache.Report(profile.Laws, profile.Sectors, edit.Tolerance), fresh,
                              std::string(file) + " " + edit.Name);
+            steps.push_back({&edit, SectorsOf(profile.Sectors), fresh});
         }
-    }
+        // Back on the same cache, as undo goes. The reports of the way forward are the measure, so
+        // a state that was not put back whole would show as well.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            PutBack(profile.Sectors, step->Sectors);
+            ExpectSameReport(cache.Report(profile.Laws, profile.Sectors, step->Edit->Tolerance), step->Fresh,
+                             std::string(file) + " back at " + step->Edit->Name);
+        }
+    }
+    // Without a piecewise sector the edits of points do nothing and would pass unnoticed.
+    EXPECT_GT(filesWithPoints, 0) << "no file holds a piecewise sector";
 }
 
 TEST(ReportCacheTest, KeptReportEqualsAFreshOneBitForBitAfterEveryEdit) {
@@ -231,5 +294,37 @@
     EXPECT_GT(cache.Sweeps(), 14);
 }
 
+// A sweep is forgotten with its sector, so a sector that undo puts back is swept
+// again; the sectors that stayed are not, though their starts moved and they live
+// in new list nodes.
+TEST(ReportCacheTest, UndoSweepsOnlyTheSectorPutBack) {
+    TSilentPrompts prompts;
+    TProfile profile(prompts);
+    profile.New();
+    TSectors& sectors = profile.Sectors;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) sectors.InsertSectorAfter();
+        sectors.Current->ProfileClass = pcSin;
+        sectors.Current->TableLength = 2001;
+        sectors.Current->MoveDistance = 100 + i;
+    }
+    const std::vector<TSector> before = SectorsOf(sectors);
+    TReportCache cache;
+    const auto expectSweeps = [&](long long sweeps, const char* where) {
+        ExpectSameReport(cache.Report(profile.Laws, sectors), ReportProfile(profile.Laws, sectors), where);
+        EXPECT_EQ(cache.Sweeps(), sweeps) << where;
+    };
+    expectSweeps(4, "first");
+    sectors.SectorAt(2)->MoveDistance = 50;
+    expectSweeps(5, "edited");
+    PutBack(sectors, before);
+    expectSweeps(6, "edit undone");
+    sectors.MoveTo(1);
+    sectors.DeleteCurrentSector();
+    expectSweeps(6, "deleted");
+    PutBack(sectors, before);
+    expectSweeps(7, "deletion undone");
+}
+
 }  // namespace
 }  // namespace pravix
